An exact 2:1 reduction between power-of-two sizes ends the process for some values of the filter parameter e. With e = 0.1f, for example, ImgScale stops with "2:1 weights differ from the cubic", although the same e works when the sizes take the general path. The header describes e as running from 0 (smooth) to 1 (sharper), so values in between are legitimate, and a rounding difference in the last bits is no reason to abort. These reductions should work for such values and match the general path. Results for values of e that already work must stay as they are.

The short path in ImgScale handles exact 2:1 reductions whose destination sides are powers of two. It computes its weights from a simplified formula, with inner as 0.5f + e / 8.0f and outer as -e / 8.0f. It then computes ref from CubicWeights(0.5f, e) and compares the two sets with !=. Any difference goes to AssertFatal, which never returns. The comment there admits the consequence: e must give equal values by both formulas, and it vouches only for 0 and 1.

The two formulas are the same polynomial at d = 0.5, but only in exact arithmetic. In float, the order of operations decides where rounding happens. The first weight in CubicWeights is e * d2 * (2.0f - d) - e * d, which at d = 0.5 multiplies e by 0.25, then by 1.5, and subtracts half of e. The multiplication by 1.5 can need more bits than a float holds. Dividing e by 8 only changes the exponent, so outer is exact for ordinary values. A mismatch therefore says nothing about wrong weights; it only says that e has a full mantissa.

Take e = 0.1f, assuming each operation rounds to float without fused multiply-add. The stored value is 13421773 * 2^-27, so outer is exactly -6710886.5 * 2^-29. In the cubic, the product before the subtraction is 20132659.5 * 2^-29, which rounds to 20132660 * 2^-29. Subtracting half of e leaves -6710886 * 2^-29. The two results differ by 2^-30, about one part in a billion, and the present code ends the process for that. If the short path uses the cubic's value directly, the reduction simply proceeds with a first weight of about -0.0125.

The other example is e = 0.5f, which works today. The simplified formula gives -0.0625, 0.5625, 0.5625, -0.0625, and the cubic gives exactly the same four numbers, so the pixels cannot change. The same argument covers every e that passes the comparison now, because passing means that the weights are equal. The one subtlety is e = 0, where outer is negative zero while the cubic yields positive zero. They compare equal, and a zero weight of either sign adds nothing to a sum that starts at 0.0f.

I considered replacing the exact comparison with a tolerance. That would stop the abort, but the short path would then use weights that differ slightly from those of the general path, and a filtered value close to a rounding boundary could come out as a different byte. It would also need a threshold that somebody has to justify. Sending a mismatching e to the general path would be correct, but it would make speed depend on the mantissa of e. Computing the weights once with CubicWeights(0.5f, e) is simpler than both, and it leaves nothing to compare.

The fraction 0.5f is right for this path because the general path computes (i + 0.5) * sh * (1 / dh) - 0.5 for a row. With sh equal to 2 * dh and dh a power of two, the scaling is exact in float at usable image sizes, so the position is 2 * i + 0.5. Its floor is 2 * i and its fraction is 0.5, which agrees with the short path's second tap. Since the check disappears, I want comments beside the position formula and beside CubicWeights to record this dependency, so that nobody later changes one side alone.

The cost is negligible: the present code already evaluates the cubic once per call here, and the weights still stay fixed across the loops. For some e, the two outer weights will no longer be exact mirror images. With 0.1f the last one is exactly -e / 8 while the first is off by 2^-30. The general path has the same asymmetry, and agreeing with it matters more than symmetry. The ASSERT on the source size remains, so the assertion header is still needed.

A test should run a power-of-two 2:1 reduction with e = 0.1f through both paths, using ImgScaleTestForceGeneral, and require identical pixels. The source should mix alpha values so that both the weighted and the plain colour results are compared. Keeping 0, 0.5 and 1 in the same comparison would guard the values that callers already use. ImgFile.cpp passes a variable named filter as e, so accepting values in between is probably useful beyond tests too.

@@ -1,8 +1,10 @@
 /*
  * Computes each destination pixel from 4x4 source taps, weighted by the product of a row and a
  * column cubic. ImgScale picks taps and weights, and Filter does the summing for both paths. Exact
- * 2:1 power-of-two reductions use constant weights and wrap by mask; other sizes work out a
- * position per row and column. A file-level flag, set by the test hook, turns the short path off.
+ * 2:1 power-of-two reductions work out one set of weights for the whole image and wrap by mask;
+ * other sizes work out a position per row and column. Both take their weights from CubicWeights, so
+ * a 2:1 reduction gives the same pixels either way. A file-level flag, set by the test hook, turns
+ * the short path off.
  */
 #include "Engine/Image/ImgScale.h"
 
@@ -18,7 +20,8 @@
 };
 
 // d is the fraction past the second tap, from 0 to 1. The four weights sum to 1 for any e, and d =
-// 0 gives 0, 1, 0, 0.
+// 0 gives 0, 1, 0, 0. Both paths of ImgScale must use this function: a simplified form for a fixed d
+// rounds differently for some e, such as 0.1, and the last bits of the weights then differ.
 Weights CubicWeights(float d, float e) {
     float d2 = d * d, d3 = d2 * d;
     return {{e * d2 * (2.0f - d) - e * d, (2.0f - e) * d3 + (e - 3.0f) * d2 + 1.0f,
@@ -77,13 +80,9 @@
         return;
     ASSERT(sw && sh);
     if (!g_forceGeneral && PowerOfTwo(dw) && PowerOfTwo(dh) && sw == 2 * dw && sh == 2 * dh) {
-        float inner = 0.5f + e / 8.0f, outer = -e / 8.0f;
-        Weights w = {{outer, inner, inner, outer}};
-        Weights ref = CubicWeights(0.5f, e);
-        // The comparison is exact, so e must give equal values by both formulas; 0 and 1 do.
-        for (u32 k = 0; k < 4; ++k)
-            if (w.w[k] != ref.w[k])
-                AssertFatal("2:1 weights differ from the cubic", "ImgScale", __LINE__);
+        // Each destination pixel lies halfway between its second and third taps in both directions,
+        // so one set of weights serves all rows and columns.
+        Weights w = CubicWeights(0.5f, e);
         // Sides are powers of two, so the mask wraps even the unsigned underflow of 2 * 0 - 1 to
         // the last pixel.
         u32 mx = sw - 1, my = sh - 1;
@@ -104,6 +103,8 @@
         }
     };
     for (u32 i = 0; i < dh; ++i) {
+        // For a 2:1 reduction to a power of two this is exactly 2 * i + 0.5, and likewise for x
+        // below. The short path relies on that for its taps and its fraction of 0.5.
         float y = (float(i) + 0.5f) * float(sh) * (1.0f / float(dh)) - 0.5f;
         i32 uy = MathFloorToInt(y);
         Weights wr = CubicWeights(y - float(uy), e);
